The seed generator writes the same period, 100 frames, into the header of all its 16-bit PCM seeds, even when the tone behind the header has another period. Make each tone's header state that tone's own period, so the starting corpus includes correct periods other than 100.

Pcm builds an eight-byte header and then appends the samples. Bytes 1 and 2 of that header are the literals 0x40 and 0x06, which the comment explains as a period of 100 frames. Read low byte first, like the samples below them, they make 1600, so the unit is a sixteenth of a frame. Pcm receives only the flags and the samples, so it has no way to state anything else. The sounds array, however, holds tones whose first argument to Tone, which I read as the period, is 7.3, 340.0, 55.5 or 12.0 as well as 100.0. For those four the header contradicts the signal, and the fuzzer probably has to mutate its way to a matching pair.

I want the period to travel with the samples, so a small Sound struct holds both and Pcm takes a Sound. Estimating the period from the samples inside Pcm would be fragile for noise or vibrato, and silence has none to find. A separate array of periods beside sounds could slip out of step with it. With the struct, both loops that call Pcm stay as they are. The cost is that the period appears twice in each tone's entry, but the two numbers sit next to each other.

For the 340.0 tone, the present header carries 0x40, 0x06, which is 100 frames. It will carry 5440, that is 0x40, 0x15. The 7.3 tone gives 116.8, which lround takes to 117, so its bytes become 0x75, 0x00. That rounding is the closest the sixteenth-frame unit allows. A 100.0 tone still gives 0x40, 0x06, so its seeds do not change.

Silence and the DC level have no period, so I keep 100.0 for them and their files stay identical. The largest value, 5440, fits easily in 16 bits. The header length, the remaining header bytes, the samples and the seed numbering all stay the same, and the raw float seed has its own header, which I leave alone. A check should compare bytes 1 and 2 of a seed from each tone with its period times 16, including the fractional 7.3 case.

@@ -12,9 +12,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pcm(std::uint8_t flags, const std::vector<float>& x) {
-  std::vector<std::uint8_t> out = {flags, 0x40, 0x06, 16, 240, 5, 40, 200};  // period 100 frames
-  for (float v : x) {
+// Samples, and the period in frames that their header states.
+struct Sound {
+  double period;
+  std::vector<float> x;
+};
+
+std::vector<std::uint8_t> Pcm(std::uint8_t flags, const Sound& sound) {
+  const auto period = static_cast<std::uint16_t>(std::lround(sound.period * 16.0));  // in 1/16 frames
+  std::vector<std::uint8_t> out = {flags, static_cast<std::uint8_t>(period & 0xFF),
+                                   static_cast<std::uint8_t>(period >> 8), 16, 240, 5, 40, 200};
+  for (float v : sound.x) {
     const auto s = static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f));
     out.push_back(static_cast<std::uint8_t>(s & 0xFF));
     out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
@@ -43,10 +51,15 @@
   const std::string dir = argv[1];
   int n = 0;
   auto put = [&](const std::vector<std::uint8_t>& bytes) { Write(dir + "/seed" + std::to_string(n++), bytes); };
-  const std::vector<float> sounds[] = {Tone(100.0, 0.0, 0.0, 0.0, 8192), Tone(7.3, 0.0, 0.0, 0.0, 4096),
-                                       Tone(340.0, 20.0, 0.05, 0.0, 8192), Tone(55.5, 0.0, 0.0, 6.0, 8192),
-                                       Tone(100.0, 0.0, 1.0, 0.0, 2048), std::vector<float>(4096, 0.0f),
-                                       std::vector<float>(4096, 0.25f), Tone(12.0, 0.0, 0.0, 0.0, 40)};
+  // Silence and the DC level have no period of their own; their headers say 100 frames.
+  const Sound sounds[] = {{100.0, Tone(100.0, 0.0, 0.0, 0.0, 8192)},
+                          {7.3, Tone(7.3, 0.0, 0.0, 0.0, 4096)},
+                          {340.0, Tone(340.0, 20.0, 0.05, 0.0, 8192)},
+                          {55.5, Tone(55.5, 0.0, 0.0, 6.0, 8192)},
+                          {100.0, Tone(100.0, 0.0, 1.0, 0.0, 2048)},
+                          {100.0, std::vector<float>(4096, 0.0f)},
+                          {100.0, std::vector<float>(4096, 0.25f)},
+                          {12.0, Tone(12.0, 0.0, 0.0, 0.0, 40)}};
   for (std::uint8_t flags = 0; flags < 32; flags += 2) put(Pcm(flags, sounds[(flags / 2) % 8]));
   for (const auto& s : sounds) put(Pcm(2 | 4 | 8, s));
   std::vector<std::uint8_t> raw = {1 | 2, 0, 1, 0, 255, 3, 10, 250};
